The camera tests check dollying, orbiting and link removal for the eye, but leave the target's side of those moves unchecked. A camera that moved the wrong end, let the target pass through the eye, or wrote the eye's values into the animation during a target move would go unnoticed. Please cover three things: changing the distance by moving the target, including the lower limit of the distance; turning the target around a fixed eye; and removing the sprite that the target follows while the eye keeps its link. The camera itself should not change.

The camera has two ends, and its interface treats them as a pair. CameraAddDistanceMoveTarget takes a moveTarget flag, CameraRotateTargetXY stands beside CameraRotateEyeXY, and AimedLinkPair keeps an aim end and a target end. The neighbouring tests follow the eye: the zero-distance case is about a delta moving the eye, and the orbit checks before the viewport test concern the eye's path over the pole. The target's half of these operations is the gap I want to close.

The gap matters because a mix-up of the two ends is an easy mistake that looks harmless. If a target move placed the eye instead, the distance would still come out right, so a check on di alone would pass. The same goes for the write-back: target values written to 17 to 19 would change the animation's eye curve while the record looked correct. So each new move test has to check which end moved, which end stayed, and which parameters reached the sprite.

For a starting position I prefer the eye at (10, 0, 0) and the target at the origin over the new-object camera at distance 928. A new camera keeps its position outside the sprite, so the sprite's tables and the record disagree from the start. With parameter 17 set to 10 and the values taken from the curves, both agree, and a failure points at the move itself. The smaller coordinate also helps with precision: near 928, neighbouring floats are about 0.00006 apart, which is coarse next to a minimum distance of 0.0001. Two tests need this start, so a small fixture helper beside makeCamera is justified. It sets gPlayBackTime to 0 itself, because the update reads that global.

A delta of -4 with moveTarget true shows the ordinary case. The distance goes from 10 to 6, the eye stays at x = 10, and the target comes forward from 0 to x = 4. I expect three writes, starting at 20 and ending at 22. Under the present tests this input is not tried, so a result with the eye at 6 and the target still at 0 would pass unnoticed; with the new test, both the tx and the ex checks fail.

A further delta of -7 shows the limit. Plain arithmetic gives 6 - 7 = -1, which would put the target behind the eye at x = 11. The record declares a minimum distance of 0.0001, so the target should stop just short of 10. I compare di with a tolerance of 1e-5, which leaves room for a distance measured back from the points but still rejects 0 and -1. Checking that tx is below ex confirms that the target has not reached the eye.

For turning the target, I use 30 degrees of elevation. The target is 10 away, so it must leave the x axis by 10 times sin 30, which is 5. I compare the absolute value of ty, since this test is about which end turns and not about the sign convention of the drag. The eye's x and y must stay at 10 and 0, and the distance between the points must remain 10. Each write must carry a tag from 20 to 22, and at least one write must exist, so that a move that never reaches the sprite cannot pass.

Removing the followed target sprite deserves its own test, because here the eye link has to survive. The camera must forget the target, the target sprite must lose its owner, and the eye must still be linked. Since that eye link is live when the test ends, the two followed sprites have to be declared before the camera. The camera then goes away first and can still take itself off the eye's owner list; the reverse order would probably touch a destroyed sprite.

I considered adding the target checks to the existing eye tests, but some of their names promise eye behaviour, and their sprites already carry earlier writes or links. Separate tests keep each starting state simple and leave the existing expectations untouched. No program code needs to change, as these cases only pin down behaviour that the camera's interface already describes.

@@ -43,6 +43,16 @@
         auto camera = std::make_unique<ZTGLCamera>();
         EXPECT_TRUE(camera->initWithSpriteCastDict(&sprite, dict));
         sprite.mCast = camera.get();
+        return camera;
+    }
+
+    // Eye at (10, 0, 0) and target at the origin, in the sprite's tables and in the record alike.
+    std::unique_ptr<ZTGLCamera> makeCameraOnXAxis()
+    {
+        gPlayBackTime = 0;
+        sprite.setConstant(17, 10.0f);
+        auto camera = makeCamera(Dict{});
+        EXPECT_TRUE(camera->updateValuesFromCurves());
         return camera;
     }
 
@@ -96,6 +106,23 @@
     EXPECT_FLOAT_EQ(camera->mCameraRecord().di, 0.0001f);
 }
 
+TEST_F(ZTGLCameraTest, ADeltaForTheTargetLeavesTheEyeAndStopsInFrontOfIt)
+{
+    const auto camera = makeCameraOnXAxis();
+    const CameraRecord& r = camera->mCameraRecord();
+    // 10 - 4 leaves 6, so the target comes up to x = 4. Only its values (20, 21, 22) are written.
+    camera->CameraAddDistanceMoveTarget(-4, true);
+    EXPECT_NEAR(r.tx, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(r.ex, 10.0f);
+    ASSERT_EQ(sprite.writes.size(), 3u);
+    EXPECT_EQ(sprite.writes[0].first, 20);
+    EXPECT_EQ(sprite.writes[2].first, 22);
+    // 6 - 7 would carry the target through the eye; it stops at the minimum distance instead.
+    camera->CameraAddDistanceMoveTarget(-7, true);
+    EXPECT_NEAR(r.di, 0.0001f, 1e-5f);
+    EXPECT_LT(r.tx, r.ex);
+}
+
 TEST_F(ZTGLCameraTest, AtDistanceZeroADeltaMovesTheEyeByTheDeltaItself)
 {
     const auto camera = makeCamera(Dict{});
@@ -150,6 +177,21 @@
     camera->CameraRotateEyeXY(0, -100);
     EXPECT_NEAR(camera->mCameraRecord().ph, 0.0f, 1e-5f);
     EXPECT_NEAR(camera->mCameraRecord().wh, 0.0f, 1e-5f);
+}
+
+TEST_F(ZTGLCameraTest, TurningTheTargetKeepsTheEyeAndTheDistance)
+{
+    const auto camera = makeCameraOnXAxis();
+    camera->CameraRotateTargetXY(0, 30);
+    const CameraRecord& r = camera->mCameraRecord();
+    EXPECT_FLOAT_EQ(r.ex, 10.0f);
+    EXPECT_FLOAT_EQ(r.ey, 0.0f);
+    EXPECT_NEAR(std::hypot(r.ex - r.tx, r.ey - r.ty, r.ez - r.tz), 10.0f, 1e-4f);
+    // At distance 10 the target leaves the x axis by 10 sin(30) = 5, to either side.
+    EXPECT_NEAR(std::abs(r.ty), 5.0f, 1e-4f);
+    ASSERT_FALSE(sprite.writes.empty());
+    for (const auto& write : sprite.writes)
+        EXPECT_TRUE(write.first >= 20 && write.first <= 22) << write.first;
 }
 
 TEST_F(ZTGLCameraTest, ViewportSettingsAreTruncatedAndKeptAsStageFractions)
@@ -405,6 +447,19 @@
     EXPECT_EQ(camera->mTargetSprite(), nullptr);
 }
 
+TEST_F(ZTGLCameraTest, RemovingTheTargetSpriteDropsOnlyTheTargetLink)
+{
+    // Declared before the camera, which is still linked to the eye sprite when it goes away.
+    CameraLightTestSprite eye, target;
+    const auto camera = makeCamera();
+    camera->LinkEyeToSprite(&eye);
+    camera->LinkTargetToSprite(&target);
+    camera->RemoveAllLinksToMe(&target);
+    EXPECT_EQ(camera->mTargetSprite(), nullptr);
+    EXPECT_TRUE(target.mOwners().empty());
+    EXPECT_EQ(camera->mEyeSprite(), &eye);
+}
+
 TEST_F(ZTGLCameraTest, UndoSnapshotOfAnEmptyLinkIsNullSoRestoringUnlinks)
 {
     const auto camera = makeCamera();
